The letter-case checks for code page 1252 try only seven accented capitals plus a few ASCII letters. A wrong fold for É, Ø or Þ would pass, and so would one that wrongly changes ß or a punctuation byte. Key and value names are compared this way, so such a mistake would confuse two names. Please pin the promised folding for all 256 byte values, both for the folded byte itself and for comparing single bytes. Also cover empty texts, a longer first text, embedded NUL bytes, and a real message text compared with its capitals.

The letter-case test compares one pair of strings and then makes three negative checks. The pair covers the ASCII letters of "VENDOR" and the accented bytes 0xC4, 0xD6, 0xDC, 0x8A, 0x8C, 0x8E and 0x9F. The header promises more than that: A-Z, the four capitals Š Œ Ž Ÿ, and 0xC0-0xDE except × all fold to their small forms. Most of the 0xC0-0xDE range therefore has no check in this test, and neither do letters such as B or Z.

The negative checks have a gap as well. The × and ÷ pair is useful, because it catches a fold that adds 0x20 to 0xD7. The check of "\xDF" against "ss" says little about folding, because the two texts already differ in length. If the folded range ran one byte too far, 0xDF would become 0xFF and ß would compare equal to ÿ. The present lines would not notice that.

I want the expectation to cover the whole code page, and 256 values are few enough to loop over. For this I add a small helper, small_form, that states the header's rule independently of the code under test. It adds 0x20 for A-Z and for 0xC0-0xDE without 0xD7, adds 0x10 for 0x8A, 0x8C and 0x8E, maps 0x9F to 0xFF, and returns any other byte as it is. Computing the expectation with cp1252_fold itself would be shorter, but a wrong fold would then agree with itself. Extending the "VENDOR" literal with more letters is the other obvious way, but it would leave the bytes that must not fold untested.

The helper serves two loops. The first compares cp1252_fold with small_form for each byte. The second compares each pair of one-byte texts through cp1252_equal_ignoring_case and expects equality exactly when the small forms match. The second loop is needed because the header describes the comparison in terms of the fold, but a test of the fold alone does not prove that the comparison follows it. It makes 65536 short comparisons, which should be cheap. Both loops put the byte numbers into the failure message, since a bare mismatch would not tell which byte is wrong.

Two inputs show the difference. For É, byte 0xC9, the present letter-case test has no expectation at all, so a fold that left it alone would pass. With the new loops cp1252_fold must return 0xE9, and "\xC9" must equal "\xE9". For '@', byte 0x40, the present lines are silent too. The new expectation is that it stays 0x40 and differs from the backquote, 0x60, which is what a range starting one byte too early would produce.

Single bytes say nothing about length, so the existing test also gets a few text cases. Today only a shorter first text is tried, "ab" against "abc", and I add the reverse order because a loop over the second text alone could accept it. Two empty texts are equal, and an empty text differs from "a". The parameters are std::string_view, so a NUL byte is ordinary content: "a\0b" must equal "A\0B" and must differ from "A\0c". Those arguments have to be built as std::string with an explicit length of 3, because a plain literal would end at the NUL.

The text list check converts kTextVersionMismatch to UTF-8 and expects "Die Versionsnummern stimmen nicht" followed by ü and "berein!". I compare the same constant with its capitals, which exercises the fold on a real string of mixed ASCII and accented letters. The literal has to be split after \xDC, just as the present one is split after \xBC, because B is a hexadecimal digit and would otherwise be read as part of the escape.

The opening comment says that letter case folds for the accented capitals. Since the tests now also pin A-Z and the bytes that stay unchanged, I widen that sentence. The existing checks remain as they are, and nothing outside the tests has to change. The new expectations rest on the rule in the header. If one of them fails, the fold probably departs from that rule, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Code page 1252 and the text list: what is shown or names a key is UTF-8,
-// every byte has one form, and letter case folds for the accented capitals.
+// every byte has one form, and letter case folds for A-Z and the accented
+// capitals and for no other byte.
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 namespace qor::platform {
 namespace {
+
+// The small form the header promises for a byte, stated here independently of
+// the code under test.
+int small_form(int b) {
+  if (b >= 'A' && b <= 'Z') return b + 0x20;
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;  // all but ×
+  switch (b) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+      return b + 0x10;
+    case 0x9F:  // Ÿ
+      return 0xFF;
+    default:
+      return b;
+  }
+}
 
 TEST(Cp1252, ConvertsBytesToUtf8) {
   struct Case {
@@ -53,18 +71,44 @@
   }
 }
 
+TEST(Cp1252, FoldsCapitalsAndKeepsOtherBytes) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(cp1252_fold(static_cast<unsigned char>(b)), small_form(b)) << "byte " << b;
+  }
+}
+
+TEST(Cp1252, ComparesSingleBytesBySmallForm) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(cp1252_equal_ignoring_case(left, right), small_form(a) == small_form(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(Cp1252, IgnoresLetterCaseOfAccentedLetters) {
   EXPECT_TRUE(cp1252_equal_ignoring_case("VENDOR \xC4\xD6\xDC\x8A\x8C\x8E\x9F",
                                          "vendor \xE4\xF6\xFC\x9A\x9C\x9E\xFF"));
   EXPECT_FALSE(cp1252_equal_ignoring_case("\xD7", "\xF7"));  // × and ÷ are no letters
   EXPECT_FALSE(cp1252_equal_ignoring_case("\xDF", "ss"));
   EXPECT_FALSE(cp1252_equal_ignoring_case("ab", "abc"));
+  EXPECT_FALSE(cp1252_equal_ignoring_case("abc", "ab"));
+  EXPECT_TRUE(cp1252_equal_ignoring_case("", ""));
+  EXPECT_FALSE(cp1252_equal_ignoring_case("", "a"));
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_TRUE(cp1252_equal_ignoring_case(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(cp1252_equal_ignoring_case(std::string("a\0b", 3), std::string("A\0c", 3)));
 }
 
 TEST(TextList, HoldsCodePageBytesWithoutSwallowingLetters) {
   EXPECT_EQ(cp1252_to_utf8(text::kTextVersionMismatch),
             "Die Versionsnummern stimmen nicht \xC3\xBC"
             "berein!");
+  EXPECT_TRUE(cp1252_equal_ignoring_case(text::kTextVersionMismatch,
+                                         "DIE VERSIONSNUMMERN STIMMEN NICHT \xDC"
+                                         "BEREIN!"));
 }
 
 }  // namespace
